The camera tests use two viewports so that a call on one camera can be shown to leave the other alone, but they hardly check this. The field-of-view and view-distance tests never look at the other camera, the clip-range test reads only its far plane, and the object-camera test reads only its field of view. A call that also wrote to the wrong camera could pass. These four tests should confirm that the other camera keeps its initial clip planes, field of view, view distance, projection scale and transform, and failures should name the camera and the calls involved.

The fixture creates two viewports and offers `Camera(i)` to reach the camera of either one. The point of the second viewport is isolation: a call that names camera 1 should leave camera 0 as it was, and the reverse. The present checks cover very little of that. The clip-range test ends with a single look at `Camera(0).m_fFar`, the object-camera test compares only `Camera(0).m_fFieldOfView` with 0.5, and the field-of-view test ends on the projection scale of viewport 1 without reading viewport 0.

The cost shows with a concrete input. The field-of-view test calls id 115 with index 1 and 1.0f, then reads 1.0 back through id 116 and sees that the projection scale of viewport 1 differs from `fScale`. Suppose the setter wrote 1.0 to both cameras. Both assertions would still hold today, so the test would pass. With a comparison of camera 0 against its initial values, the same fault fails on `m_fFieldOfView`, provided that camera 0 does not start at 1.0, and probably on the projection scale too.

The object-camera test has a subtler hole. Id 114 is given near 5.0 and far 3.0, and camera 1 ends with near 5.0 and far 2100.0. If that write also reached camera 0, the field-of-view check on camera 0 would not notice. Even a check of its far plane would not help, because the clip-range test shows that an untouched camera 0 has a far plane of 2100.0 as well. Only the near plane gives the fault away, so the comparison has to cover the whole set of values and not one chosen field.

I want the reference values to come from the cameras themselves and not from constants in the tests. Apart from the far plane I have no creation value to rely on, and hard-coding guesses would tie these tests to defaults that are not their subject. Recording both cameras at the end of `SetUp` solves this. It also means that each test needs only a check after its calls, whereas a local copy in each test would need a matching line before them. The recording comes after both viewports are registered and the world is current, so that nothing done while preparing the world counts as a change.

I considered copying the whole `REN_st_Camera` and comparing it as a block. A byte comparison would report that something differs without saying what, and it would also depend on padding and on fields that these functions have nothing to do with. A small struct with the five floats and the transform pointer gives one named expectation per value. The projection scale belongs to the viewport and not to the camera, so the struct also lets me include it. The transform is kept as `const void*`, because only its identity matters here.

Since the expectations live in a shared helper, a failure would point at the helper's line and not at the test's. The object-camera test checks camera 0 twice, so that would be ambiguous. The helper therefore takes a short description of the calls and puts it, together with the camera index, into a `SCOPED_TRACE` message.

Placement matters in the object-camera test. The first check belongs right after id 113 is called on an object without a matrix. The comment there says that this changes nothing, so both cameras can be compared. After id 110 has given camera 1 the object's matrix, only camera 0 can still match its recorded values. That second check has to stand before the call with index 9, because the test makes no statement about what an index past the table does to the cameras, and I do not want to introduce one.

In the view-distance test camera 0 is the one being changed, partly by the test itself when it sets `m_fFar` to 100, so the check there is on camera 1. The existing assertions all stay as they are, including the literal 2100.0 for camera 0, which pins the value itself and not just its constancy. The light tests inherit the recording in `SetUp`, but it only reads the cameras, so it should not affect them.

@@ -54,6 +54,10 @@
         // The scale is a global that one test changes, so it is saved here and restored in
         // TearDown.
         m_fSavedScale = REN_g_fCameraViewDistanceScale;
+        // Both cameras as they stand before a test makes its first call; ExpectUntouched compares
+        // with these.
+        for (u32 i = 0; i < 2; ++i)
+            m_astInitial[i] = ValuesOf(i);
     }
     void TearDown() override
     {
@@ -74,8 +78,33 @@
         EngineCallTest::TearDown();
     }
     REN_st_Camera& Camera(u32 i) { return *m_apViewports[i]->m_pstCamera; }
+    // The values of one viewport and its camera that the camera functions set.
+    struct CameraValues {
+        f32 fNear, fFar, fFieldOfView, fViewDistance, fProjectionScale;
+        const void* pTransform;
+    };
+    CameraValues ValuesOf(u32 i)
+    {
+        const REN_st_Camera& c = Camera(i);
+        return CameraValues{c.m_fNear,         c.m_fFar, c.m_fFieldOfView, c.m_fViewDistance,
+                            m_apViewports[i]->m_fProjectionScale, c.m_pstTransform};
+    }
+    // The camera still has the values SetUp found; szCalls says in a failure which calls should
+    // have left it alone.
+    void ExpectUntouched(u32 i, const char* szCalls)
+    {
+        SCOPED_TRACE(testing::Message() << "camera " << i << " after " << szCalls);
+        const CameraValues stNow = ValuesOf(i);
+        EXPECT_EQ(stNow.fNear, m_astInitial[i].fNear);
+        EXPECT_EQ(stNow.fFar, m_astInitial[i].fFar);
+        EXPECT_EQ(stNow.fFieldOfView, m_astInitial[i].fFieldOfView);
+        EXPECT_EQ(stNow.fViewDistance, m_astInitial[i].fViewDistance);
+        EXPECT_EQ(stNow.fProjectionScale, m_astInitial[i].fProjectionScale);
+        EXPECT_EQ(stNow.pTransform, m_astInitial[i].pTransform);
+    }
     std::unique_ptr<WOR_st_World> m_pWorld;
     REN_st_Viewport* m_apViewports[2] = {};
+    CameraValues m_astInitial[2] = {};
     f32 m_fSavedScale = 1.0f;
 };
 
@@ -92,6 +121,7 @@
         EXPECT_EQ(Camera(1).m_fFar, c.fStoredFar) << c.fFar;
     }
     EXPECT_EQ(Camera(0).m_fFar, 2100.0f);  // its own camera only
+    ExpectUntouched(0, "the clip range of camera 1");
 }
 
 TEST_F(CameraFunctions, ViewDistanceIsStoredUnscaledAndReadBackWithinTheFarPlane)
@@ -106,6 +136,7 @@
     // times 2, reads as 200.
     Camera(0).m_fFar = 100.0f;
     EXPECT_EQ(Call()(112, FL, {0}).Float(), 200.0f);
+    ExpectUntouched(1, "the view distance of camera 0");
 }
 
 TEST_F(CameraFunctions, FieldOfViewUpdatesTheProjectionScale)
@@ -116,6 +147,7 @@
     Call()(115, W, {1, E::Float(1.0f)});
     EXPECT_EQ(Call()(116, FL, {1}).Float(), 1.0f);
     EXPECT_NE(m_apViewports[1]->m_fProjectionScale, fScale);
+    ExpectUntouched(0, "the field of view of camera 1");
 }
 
 TEST_F(CameraFunctions, ObjectCamerasFollowTheCurrentObjectsPlacement)
@@ -125,6 +157,8 @@
     // Without a matrix placement the object's cameras change nothing.
     Call()(113, W, {E::Float(0.5f)}, pObject);
     EXPECT_NE(Camera(1).m_fFieldOfView, 0.5f);
+    for (u32 i = 0; i < 2; ++i)
+        ExpectUntouched(i, "id 113 for an object without a matrix");
     // This gives the object a matrix and makes it the transform of camera 1. From here on ids 113
     // and 114 reach camera 1 through the object, with no index passed.
     Call()(110, W, {1}, pObject);
@@ -139,6 +173,8 @@
     EXPECT_EQ(Camera(1).m_fFar, 2100.0f);
     EXPECT_EQ(Camera(1).m_fNear, 5.0f);
     EXPECT_NE(Camera(0).m_fFieldOfView, 0.5f);
+    // A stray clip range would show in the near plane alone: the far plane is 2100 either way.
+    ExpectUntouched(0, "the calls for the object of camera 1");
     // An index past the table still gives the object its placement.
     Call()(110, W, {9}, pObject);
     EXPECT_EQ(Call()(119, FL, {}, pObject).Float(), 90.0f);  // no camera of its own
